The finger tests of the stepped board selector cannot tell a snap that happens while the finger is still down from one that happens on release. With the default settings, a step past the last open one should snap, lock the slider and request its video at once. Today that is checked only after the finger has let go, so a selector that waited for the release would pass too. Check it with the finger held, for a drag and for a track press. Also cover a finger that turns back after the snap, and a track press with clickable locks, which should snap only on release.

The selector has two ways of treating a step past the last open option. By default it snaps to the next option as soon as the slider reaches such a step. With clickable locks it lets the handle go further and snaps when the finger lets go. The moment of the snap is the whole difference between the two modes, so a test of either mode has to look at the slider while the finger is still down.

The clickable test does that: it presses the handle, moves to step 4, checks the value, and only then releases. The default-mode drag test does not. It calls DragHandleTo(3), which goes through DragAlong, and DragAlong ends with a release at the last point. The comment above that call says the handle snaps as soon as it passes step 1, but every check comes after the release, so the comment claims more than the test proves.

A concrete case shows the gap. The drag test sets up five options with index 1 as the last open one, selects step 1 and then drags to step 3. If the default mode wrongly waited for the release, the slider would read 3 and stay interactable while held, then go to 2, lock and request the video for option 2 on release. The present checks expect exactly 2, not interactable and VideoRequested(2), so they pass for that wrong behaviour. With a check before the release, the held value of 3 fails against the expected 2.

The track test has the same weakness. TapTrackAt(4) presses and releases, and with index 2 as the last open option the checks expect 3, a locked slider and a request for option 3. Snapping on the press and snapping on the release give the same end state. Splitting the gesture and checking between the press and the release separates them, because a selector that waited would still read 4 at that point.

The claim that the locked slider follows the finger no further is also weakly covered. The drag only ever moves forward, so a slider that kept following to step 3 could snap back to 2 again and end up with the same value. Turning the finger back to step 0 while it is held is a better probe. A slider that still followed would drop to 0, whereas a locked one stays on 2. I make this a separate case, so that the existing drag keeps its release at step 3.

Clickable locks have a gap on the track. The held check there uses only the handle, while a press on the track moves the handle without any drag. The selector's relay is meant to report the end of a track tap as well as the end of a drag, so the expected sequence is clear: with index 1 open and a press at step 4, the slider reads 4, stays interactable and has requested nothing, and letting go brings it to 2, locked, with the video requested. I run this case for both relay places, since the release is what triggers the snap here.

To write these cases I want the gesture in two halves: a hold on the handle or on the track that leaves the finger down, and a separate release. The simulator already offers Press, MoveTo and Release, and the clickable test already combines them this way, so I can move that sequence into small fixture helpers and have that test use them. The steps and their order stay the same: press at the handle, four moves to the target, then wait for the script to finish.

I considered changing DragHandleTo and TapTrackAt themselves so that they stop before the release. That would change what their remaining uses do, and those uses want a complete gesture, such as the tap that selects step 2. Counting frames inside a complete drag would be another way, but it would tie the checks to the number of moves. Holding and then letting go says directly what is being tested.

The existing checks after the release all stay, because they still show that letting go does not disturb a locked slider. In the turned-back case I leave out what a failed video would restore. The handle passes step 1 on its way, so the right answer depends on what counts as the last step reached, and that is a separate question from when the snap happens. The rounding of the intermediate moves does not matter either: from step 0 to step 3 in four moves the finger passes 0.75, 1.5, 2.25 and 3, so the slider goes past step 1 however 1.5 rounds.

I expect the selector to satisfy all of this as it stands. Its documented contract is that a step past the last open option snaps at once unless the remote switch lets the handle go further, and a Slider drag starts with no threshold. The held checks read the same three facts as the released ones, namely the value, the interactable flag and the video request, so a failure before the release points straight at the timing.

@@ -79,6 +79,21 @@
     finger.DragAlong({engine::ScreenPointOf(*Steps().handleRect->gameObject()), StepPoint(step)}, 4);
     Finish();
   }
+  // The same drag with the finger left down on the step, until LetGo.
+  void HoldHandleAt(int step) {
+    finger.Press(engine::ScreenPointOf(*Steps().handleRect->gameObject()));
+    finger.MoveTo(StepPoint(step), 4);
+    Finish();
+  }
+  // A press on the track with the finger left down, until LetGo.
+  void HoldTrackAt(int step) {
+    finger.Press(StepPoint(step));
+    Finish();
+  }
+  void LetGo() {
+    finger.Release();
+    Finish();
+  }
   void TapTrackAt(int step) {
     finger.Tap(StepPoint(step));
     Finish();
@@ -122,9 +137,13 @@
   EXPECT_EQ(boards->SelectedIndex(), 1);
   EXPECT_EQ(boards->items[1]->CurrentState(), testing::ButtonType::Selected);
 
-  // On the way to step 3 the handle snaps as soon as it passes step 1; the locked slider follows the
-  // finger no further and ignores its release.
-  DragHandleTo(3);
+  // On the way to step 3 the handle snaps as soon as it passes step 1, with the finger still down; the
+  // locked slider follows the finger no further and ignores its release.
+  HoldHandleAt(3);
+  EXPECT_FLOAT_EQ(Steps().value(), 2) << "held, not yet let go";
+  EXPECT_FALSE(Steps().interactable);
+  EXPECT_TRUE(VideoRequested(2));
+  LetGo();
   EXPECT_FLOAT_EQ(Steps().value(), 2);
   EXPECT_FALSE(Steps().interactable);
   EXPECT_TRUE(VideoRequested(2));
@@ -153,26 +172,51 @@
   EXPECT_FALSE(Steps().interactable);
 }
 
+// The snap ends the drag: a finger that turns back while still down does not take the handle with it.
+TEST_P(SteppedBoardSelectorFingerTest, AFingerThatTurnsBackAfterTheSnapLeavesTheHandleOnItsStep) {
+  boards->Setup(5, Names{"8", "10", "12", "14", "16"}, 0, 1);
+  HoldHandleAt(3);
+  ASSERT_FALSE(Steps().interactable);
+  finger.MoveTo(StepPoint(0), 4);
+  Finish();
+  EXPECT_FLOAT_EQ(Steps().value(), 2) << "held, not yet let go";
+  LetGo();
+  EXPECT_FLOAT_EQ(Steps().value(), 2);
+  EXPECT_FALSE(Steps().interactable);
+  EXPECT_TRUE(VideoRequested(2));
+  EXPECT_EQ(boards->currentSelectionText->text, "12");
+}
+
 TEST_P(SteppedBoardSelectorFingerTest, WithClickableLocksTheHandleGoesFurtherAndSnapsOnRelease) {
   MakeLocksClickable();
   boards->Setup(5, Names{"8", "10", "12", "14", "16"}, 0, 1);
-  finger.Press(engine::ScreenPointOf(*Steps().handleRect->gameObject()));
-  finger.MoveTo(StepPoint(4), 4);
-  Finish();
+  HoldHandleAt(4);
   EXPECT_FLOAT_EQ(Steps().value(), 4);
   EXPECT_TRUE(Steps().interactable);
   EXPECT_EQ(boards->currentSelectionText->text, "16");
   EXPECT_FALSE(VideoRequested(2));
   EXPECT_EQ(boards->SelectedIndex(), 0) << "held, not yet let go";
-  finger.Release();
-  Finish();
+  LetGo();
+  EXPECT_FLOAT_EQ(Steps().value(), 2);
+  EXPECT_FALSE(Steps().interactable);
+  EXPECT_TRUE(VideoRequested(2));
+}
+
+TEST_P(SteppedBoardSelectorFingerTest, WithClickableLocksAPressOnTheTrackSnapsOnRelease) {
+  MakeLocksClickable();
+  boards->Setup(5, Names{"8", "10", "12", "14", "16"}, 0, 1);
+  HoldTrackAt(4);
+  EXPECT_FLOAT_EQ(Steps().value(), 4) << "held, not yet let go";
+  EXPECT_TRUE(Steps().interactable);
+  EXPECT_FALSE(VideoRequested(2));
+  LetGo();
   EXPECT_FLOAT_EQ(Steps().value(), 2);
   EXPECT_FALSE(Steps().interactable);
   EXPECT_TRUE(VideoRequested(2));
 }
 
 // A tap on the track moves the handle to the tap without a drag; letting go selects that step, and a tap
-// past the last open step snaps to the next one as a drag does.
+// past the last open step snaps to the next one at the press, as a drag does on its way.
 TEST_P(SteppedBoardSelectorFingerTest, ATapOnTheTrackSelectsTheStepTheHandleLandsOn) {
   std::vector<int32_t> chosen;
   engine::Subscription seen = EventBus::Instance().Get<BoardIndexChangedEvent>().Subscribe(
@@ -185,7 +229,11 @@
   EXPECT_EQ(boards->currentSelectionText->text, "12");
   EXPECT_EQ(chosen, std::vector<int32_t>{2});
 
-  TapTrackAt(4);
+  HoldTrackAt(4);
+  EXPECT_FLOAT_EQ(Steps().value(), 3) << "held, not yet let go";
+  EXPECT_FALSE(Steps().interactable);
+  EXPECT_TRUE(VideoRequested(3));
+  LetGo();
   EXPECT_FLOAT_EQ(Steps().value(), 3);
   EXPECT_FALSE(Steps().interactable);
   EXPECT_TRUE(VideoRequested(3));
